ScrollRect goes wrong when the content's parent is rotated on the screen. The drag distance is scaled for the parent but never turned, so under a parent rotated by 90 degrees an upward drag slides the content sideways. Clamped movement has the same fault: the correction for a gap pushes the content along the wrong direction and leaves the gap open. On the enabled axes, the content should follow the pointer under a parent rotated in the screen plane, and Clamped should close gaps there too. Views whose content has an unrotated parent must behave as they do today.

MoveContent takes e.position - e.pressPosition in screen pixels, divides each component by the parent's lossyScale and adds the result to the content's anchored position. That treats the screen's x and y as the directions in which the anchored position runs. They are the same only while the parent is unrotated. The anchored position is an offset in the parent's rectangle, so it runs along the parent's own axes, and lossyScale says nothing about how those axes are turned.

Take a parent at scale 1 rotated by 90 degrees about z, so that its right axis points up the screen and its up axis points left. A drag of 50 pixels straight up gives moved = (0, 50). The present lines add 50 to p.y, and the content slides 50 pixels to the left. If the movement is first split along the parent's axes, it becomes (50, 0), p.x grows by 50, and the content moves 50 pixels up with the pointer.

ClampContent repeats the mistake in a worse form, because it measures in one frame and corrects in another. With the same parent, let the viewport cover 0 to 300 on both screen axes, and let the content cover 0 to 300 in x and 40 to 640 in y. The world rectangles give shift.y = -40, which then goes into the anchored y and moves the content 40 pixels to the right. The 40-pixel gap at the bottom stays, and a new one opens at the left. Measured along the parent's axes, the content spans 40 to 640 in x against a viewport of 0 to 300, so shift.x is -40. That moves the content 40 pixels down and closes the gap.

Both functions therefore need the same three facts: where the parent's right and up axes point on the screen, and how many pixels one unit takes along each. I put them in a small file-local struct that is built from the content, so the header stays as it is. It splits a screen vector along the axes, converts pixels to units, and finds the bounds of a rectangle's world corners along the axes. Keeping the conversion in one place also means that dragging and clamping cannot disagree about it again.

The obvious shortcut is InverseTransformDirection on the parent, but it undoes the full three-dimensional rotation. For a parent tilted by 60 degrees about x, it would turn a vertical movement of 50 pixels into 25, whereas the present code uses 50. Projecting right() and up() onto the screen and normalizing them leaves that tilt as it is today and still handles a rotation in the screen plane exactly. An axis that points straight at the viewer projects to zero, so a drag does not move the content along it. Such a parent is edge-on and has practically nothing to grab, so I accept that.

For the clamp, I keep the bounds in pixels along the axes and do not convert them to parent units. A negative parent scale then still picks the same edges as it does now, and only the final shift is divided by the scale. The comparisons that choose the shift need no change, because they work on any pair of rectangles measured in the same frame. Their left and top edges now mean the edges along the parent's axes, and the comment on shift has to say so. The clamp still relies on SetAnchoredPosition laying the content out at once, since it reads the corners right after the move.

With an unrotated parent, the axes are (1, 0) and (0, 1), and the split returns the movement unchanged. The division by scale is the same, including the rule that a zero scale counts as 1. Content without a parent gets those axes with a scale of 1. std::fabs is no longer needed for the zero check, while std::min and std::max are, so the standard include changes accordingly.

A test should rotate the content's parent by 90 degrees, drag 50 pixels up, and expect the anchored x to grow by 50 and y to stay. A second test should use the clamped case above and check that the content's lower edge ends on the viewport's lower edge, within a small tolerance. An unrotated parent at scale 2 should still turn 50 pixels into 25 units. With only m_vertical on under the rotated parent, an upward drag should leave the content in place, and a drag to the left should scroll it.

@@ -6,12 +6,50 @@
  */
 #include "engine/ui/ScrollRect.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of the content's parent as they lie on the screen. The anchored position runs along
+// them, so a parent turned in the screen plane turns the content's movement with it.
+struct ParentAxes {
+    Vector2 right{1, 0}, up{0, 1};  // unit length
+    Vector2 scale{1, 1};            // screen pixels per anchored-position unit
+
+    explicit ParentAxes(const RectTransform& content) {
+        const Transform* parent = content.transform()->parent();
+        if (!parent) return;
+        Vector3 r = parent->right(), u = parent->up(), s = parent->lossyScale();
+        right = Vector2(r.x, r.y).Normalized();
+        up = Vector2(u.x, u.y).Normalized();
+        // A zero scale counts as 1 to avoid dividing by zero.
+        scale = Vector2(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f);
+    }
+
+    // A screen vector split along the axes, still in pixels.
+    Vector2 Along(Vector2 v) const { return {Vector2::Dot(v, right), Vector2::Dot(v, up)}; }
+    Vector2 ToUnits(Vector2 along) const { return {along.x / scale.x, along.y / scale.y}; }
+
+    // The bounds of a rectangle's world corners along the axes, in pixels.
+    Rect BoundsOf(const RectTransform& rect) const {
+        Vector3 corners[4];
+        rect.GetWorldCorners(corners);
+        Vector2 lo = Along({corners[0].x, corners[0].y}), hi = lo;
+        for (const Vector3& corner : corners) {
+            Vector2 p = Along({corner.x, corner.y});
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
+
+}  // namespace
 
 void ScrollRect::RemoveAllListeners() {
     m_onBeginDrag.clear();
@@ -48,15 +86,13 @@
 void ScrollRect::MoveContent(const PointerEvent& e) {
     RectTransform* c = m_content.get();
     if (!m_followDrag || !c) return;
-    // Screen pixels to the content's anchored-position units: the scale of its parent.
-    Vector3 s = c->transform()->parent() ? c->transform()->parent()->lossyScale() : Vector3::One();
-    // At a parent scale of 2, 50 pixels move the content 25 units; a zero scale counts as 1 to
-    // avoid dividing by zero.
-    float sx = std::fabs(s.x) > 0.0f ? s.x : 1.0f, sy = std::fabs(s.y) > 0.0f ? s.y : 1.0f;
-    Vector2 moved = e.position - e.pressPosition;
+    // Screen pixels to the content's anchored-position units: the turn and scale of its parent.
+    // At a parent scale of 2, 50 pixels along a parent axis move the content 25 units.
+    ParentAxes axes(*c);
+    Vector2 moved = axes.ToUnits(axes.Along(e.position - e.pressPosition));
     Vector2 p = m_contentStart;
-    if (m_horizontal) p.x += moved.x / sx;
-    if (m_vertical) p.y += moved.y / sy;
+    if (m_horizontal) p.x += moved.x;
+    if (m_vertical) p.y += moved.y;
     c->SetAnchoredPosition(p);
     if (m_movementType == MovementType::Clamped) ClampContent();
 }
@@ -65,11 +101,11 @@
     RectTransform* c = m_content.get();
     RectTransform* view = m_viewport ? m_viewport.get() : sceneObject()->GetComponent<RectTransform>();
     if (!c || !view) return;
-    // Relies on SetAnchoredPosition laying the content out at once, so that its world rectangle is
-    // already the moved one.
-    Rect v = view->worldRect(), r = c->worldRect();
-    Vector3 s = c->transform()->parent() ? c->transform()->parent()->lossyScale() : Vector3::One();
-    Vector2 shift;  // screen pixels
+    // Relies on SetAnchoredPosition laying the content out at once, so that its world corners are
+    // already the moved ones.
+    ParentAxes axes(*c);
+    Rect v = axes.BoundsOf(*view), r = axes.BoundsOf(*c);
+    Vector2 shift;  // screen pixels along the parent's axes, as are the edges below
     if (m_horizontal) {
         // Narrower content goes to the left edge. Wider content can leave a gap on one side only:
         // view 0 to 300 and content 40 to 640 give a shift of -40.
@@ -84,7 +120,7 @@
         else if (r.yMax() < v.yMax()) shift.y = v.yMax() - r.yMax();
     }
     if (shift.x != 0.0f || shift.y != 0.0f)
-        c->SetAnchoredPosition(c->anchoredPosition() + Vector2(shift.x / (s.x != 0 ? s.x : 1), shift.y / (s.y != 0 ? s.y : 1)));
+        c->SetAnchoredPosition(c->anchoredPosition() + axes.ToUnits(shift));
 }
 
 }  // namespace engine
